The player action tests only trigger actions whose target is looked up by name, so actions that store their target object go unchecked. Cover a stored target with local, remote and no players, since a remote player's copy must not trigger level objects a second time.

The `reached` helper builds its action with a null target and then calls `setTargetName`, so its only input besides the invoker is a name such as "$hero" or "$observer". An action can also hold an object as its target, and level triggers probably use that form a lot. The action link's contract says that a remote player's actor reaches only "$hero", so a stored object should be refused for such an invoker. No call to this helper can express that case.

I want to keep one place that captures stdout and parses the "EventSys: sending 'wave' to " line. Adding an optional object parameter to the existing helper would force callers to pass a meaningless name beside the object. Instead, an overload takes a finished `eAction`, and the name form builds its action and passes it on. Calls with a name still produce the same single-action table: null target, message "wave", zero delay, not once-only, then the name. The two overloads cannot be confused, because a string literal does not convert to an `eAction`.

The new test stores the lamp as the target. With `rider2` as a local invoker the expected result is "lamp". With the `REMOTE` flag set on `rider2` it is the empty string, because the target is not "$hero". After the flag is cleared, the same action must reach "lamp" again, which shows that the refusal comes from the flag. Today the closest call is `reached("$hero", rider)`, which says nothing about a stored object.

The last check clears the players' table and expects "lamp" once more. A stored target needs no lookup of a player, unlike the named targets, which send nothing when the table is empty. I leave out a remote player's own hero stored as an object, because the contract speaks of "$hero" by name and I would rather not pin down a reading of it that still has to be checked.

@@ -54,9 +54,14 @@
     // The event log's line for one action to that target name, triggered by the invoker: what it
     // reached, or "" when nothing was sent.
     std::string reached(const char* targetName, eObject* invoker) {
+        eAction action(nullptr, eString("wave"), nullptr, 0.0f, false);
+        action.setTargetName(eString(targetName));
+        return reached(action, invoker);
+    }
+    // The same for a given "wave" action, such as one that stores its target object.
+    std::string reached(const eAction& action, eObject* invoker) {
         eActionTable table;
-        table.add(eAction(nullptr, eString("wave"), nullptr, 0.0f, false));
-        table.action(0).setTargetName(eString(targetName));
+        table.add(action);
         ::testing::internal::CaptureStdout();
         table.triggerAll(sender, invoker);
         std::string out = ::testing::internal::GetCapturedStdout();
@@ -101,6 +106,19 @@
     }
 }
 
+TEST_F(PlayerActions, AStoredTargetIsReachedExceptByARemotePlayer) {
+    Actor* rider = fixture().actor("rider2");
+    const eAction toLamp(fixture().actor("lamp"), eString("wave"), nullptr, 0.0f, false);
+    EXPECT_EQ(reached(toLamp, rider), "lamp");
+    rider->setFlags(eNode::REMOTE, true);
+    EXPECT_EQ(reached(toLamp, rider), "");
+    rider->setFlags(eNode::REMOTE, false);
+    EXPECT_EQ(reached(toLamp, rider), "lamp");
+    // A stored target needs no player.
+    theMPGame.clearPlayers();
+    EXPECT_EQ(reached(toLamp, rider), "lamp");
+}
+
 TEST_F(PlayerActions, NoPlayersNoTargetAndNothingSent) {
     theMPGame.clearPlayers();
     EXPECT_EQ(reached("$hero", fixture().actor("lamp")), "");
